The top dialog tests look up the same four child widgets again for nearly every check. The strip, the catcher and the two buttons are each fetched from the dialog by object name every time they are needed. The assertions are full of `dialog.get()` calls that hide what is being compared, and the helpers for button pictures and spacers repeat the search themselves. Please tidy this so that a test finds these widgets in one step and then works with them directly. All existing checks, expected values and their order must stay as they are.

The tests reach the dialog's real children through four free functions: `strip`, `catcher`, `okButton` and `cancelButton`. Each one takes a `QWidget *` and runs `child<T>` with an object name. That is a sound idea, because the checks then read actual widgets. The weakness is that the functions remember nothing, so every assertion that needs a widget has to pass the dialog in again and search again, unless the test has kept the pointer itself.

Since the dialog usually lives in a `std::unique_ptr`, each of these calls also carries a `dialog.get()`. A line such as `QCOMPARE(strip(dialog.get())->roundX(), roundX)` spends more characters on finding the widget than on the comparison. In `geometry` this happens ten times: three times for the catcher and seven times for the strip. The reader has to filter the same noise out of each line to see which property is being checked.

The two remaining helpers have the same shape. `giveButtonsPictures` takes the dialog and looks up both buttons. `spacerBefore` takes the dialog and a button, and looks up the strip only to get its layout. The second signature is a little awkward, because the dialog and the button are both plain `QWidget *` parameters, so the compiler accepts them in the wrong order.

All six functions share one piece of context, which is the set of widgets that belong to one dialog. I therefore give that context a type: a small struct `Parts`, built from a `QWidget *`, with the four widgets as members. `giveButtonsPictures` and `spacerBefore` become member functions, since they need nothing beyond those widgets and, for `spacerBefore`, the button in question. After that a call names the button alone, and the two arguments can no longer be swapped.

One alternative is to keep the free functions and store their results in local variables in each test, as `buttonFlags` already does with `ok` and `cancel`. That shortens the assertions, but it repeats the same declarations in test after test and leaves the two helpers searching on their own. Another alternative is overloads of the four functions that accept the `unique_ptr`. Those would remove `.get()` and nothing else, and the repeated search would stay.

I also consider letting the new type own the dialog, so that a test holds a single object. `textsFit` speaks against it: there the dialog is a stack object with a parent layer, and its destruction at the end of each pass matters. If `Parts` only refers to a dialog, it works for both kinds of ownership and leaves `stripDialog` alone. The constructor takes `QWidget *`, as the old functions did, and is `explicit` so that a widget pointer does not turn into a `Parts` unnoticed.

The pointers are declared `KxMaskBackground *const` and `KxIconButton *const`. A test can still call setters on the widgets, but it cannot redirect a member to another widget by accident. The member functions are `const`, so each test can hold a `const Parts`. The members are declared in the order of the initialiser list, which avoids a reordering warning.

The real difference in behaviour is the moment of the lookup. Today `geometry` searches again after `dialog->show()`, while the new version keeps using the pointers found before it. That is safe as long as the dialog keeps its child widgets for its whole life. `TopDialog` holds its strip, catcher and buttons in pointer members, and it is probably the constructor alone that creates them. In `buttonFlags` I still build `Parts` after the loop over `laterCalls`, so the lookup there happens at the same point as before.

A stored pointer also raises the question of lifetime. `Parts` must not be used after its dialog is gone, and the comment on the struct says so. In the tests this follows from scope: the `Parts` object is declared after the dialog in the same function, so it is destroyed first. In `textsFit` it is a temporary that lives for one statement.

A renamed widget has the same effect as today. `findChild` returns null, and the first dereference of that null pointer crashes the test. Because all four names are now searched together, a test may hold a null member that it does not use, but it never dereferences it, so no additional test starts to fail. I add no null check to the constructor, because that would change how the tests fail, and this work is only about how they read.

Take `buttonFlags` with flags 2 as an example. Today `spacerBefore(dialog.get(), ok)` finds the strip, takes the layout item just before the OK button and returns 0x0, and the same call for Cancel returns 24x14. With the new lines, `parts.spacerBefore(parts.okButton)` goes through `strip->layout()` to the same item and returns 0x0, and the call for Cancel again returns 24x14. The two local variables `ok` and `cancel` are no longer needed.

The press at `QPoint(5, 5)` in `touches` is a second example. Today `strip(dialog.get())` is resolved for the press and again for the release. The press brings `tapped.count()` to 1 with the argument true, and the release leaves the count at 1. With `parts.strip` both events go to that same widget, so the count and the argument are unchanged. The press on the catcher at `QPoint(600, 500)` still brings the count to 2 with false.

The number of searches is not the point, although it does fall in places: `geometry` goes from ten lookups to four. In `textsFit` it rises slightly, because building `Parts` finds four widgets where the picture helper needs two. In a widget tree of this size that cost is negligible, and I prefer one uniform way in to a special case for that single call.

No new test is needed, since the existing checks are what must hold. Every assertion keeps its expected value, its position and its macro. What I want to verify is that none of the old free functions is still called anywhere, which the compiler settles once they are gone. The whole test class then has to pass as before, with particular attention to `geometry`, where the pointers are reused across `show()`.

@@ -39,33 +39,46 @@
     return std::make_unique<TopDialog>(rect, msg, flags, nullptr);
 }
 
-// These four lookups go by object name, so renaming a widget in the dialog breaks every test that
-// reaches it through them.
-KxMaskBackground *strip(QWidget *w) { return child<KxMaskBackground>(w, "dialog"); }
-KxMaskBackground *catcher(QWidget *w) { return child<KxMaskBackground>(w, "background"); }
-KxIconButton *okButton(QWidget *w) { return child<KxIconButton>(w, "okButton"); }
-KxIconButton *cancelButton(QWidget *w) { return child<KxIconButton>(w, "cancelButton"); }
-
-// The small button images are the host's; the test brings its own.
-void giveButtonsPictures(QWidget *dialog)
-{
-    QPixmap pm(48, 40);
-    pm.fill(Qt::darkGreen);
-    // A QPixmap shares its data until it is changed, and fill() detaches it. A copy held by the OK
-    // button therefore stays green when the same pixmap is filled red for Cancel.
-    okButton(dialog)->setNormalImage(pm);
-    pm.fill(Qt::darkRed);
-    cancelButton(dialog)->setNormalImage(pm);
-}
-
-// Reads the gap in front of a button from the strip's layout. The button must sit directly in that
-// layout with a spacer as the item just before it, since spacerItem() is null for a widget item
-// and the result is used at once.
-QSize spacerBefore(QWidget *dialog, QWidget *button)
-{
-    QLayout *layout = strip(dialog)->layout();
-    return layout->itemAt(layout->indexOf(button) - 1)->spacerItem()->sizeHint();
-}
+// The child widgets of one dialog that the tests read and touch, found once when this is built.
+// The lookups go by object name, so renaming a widget in the dialog breaks every test that reaches
+// it through here. The widgets belong to the dialog: a Parts must not be used after its dialog is
+// gone.
+struct Parts
+{
+    explicit Parts(QWidget *dialog)
+        : strip(child<KxMaskBackground>(dialog, "dialog")),
+          catcher(child<KxMaskBackground>(dialog, "background")),
+          okButton(child<KxIconButton>(dialog, "okButton")),
+          cancelButton(child<KxIconButton>(dialog, "cancelButton"))
+    {
+    }
+
+    // The small button images are the host's; the test brings its own.
+    void giveButtonsPictures() const
+    {
+        QPixmap pm(48, 40);
+        pm.fill(Qt::darkGreen);
+        // A QPixmap shares its data until it is changed, and fill() detaches it. A copy held by the
+        // OK button therefore stays green when the same pixmap is filled red for Cancel.
+        okButton->setNormalImage(pm);
+        pm.fill(Qt::darkRed);
+        cancelButton->setNormalImage(pm);
+    }
+
+    // Reads the gap in front of a button from the strip's layout. The button must sit directly in
+    // that layout with a spacer as the item just before it, since spacerItem() is null for a widget
+    // item and the result is used at once.
+    QSize spacerBefore(QWidget *button) const
+    {
+        QLayout *layout = strip->layout();
+        return layout->itemAt(layout->indexOf(button) - 1)->spacerItem()->sizeHint();
+    }
+
+    KxMaskBackground *const strip;
+    KxMaskBackground *const catcher;
+    KxIconButton *const okButton;
+    KxIconButton *const cancelButton;
+};
 
 } // namespace
 
@@ -143,35 +156,37 @@
     QFETCH(int, roundY);
 
     auto dialog = stripDialog(rect);
+    const Parts parts(dialog.get());
     QCOMPARE(dialog->geometry(), rect);
-    QCOMPARE(catcher(dialog.get())->pos(), QPoint(0, 0));
-    QCOMPARE(catcher(dialog.get())->minimumSize(), rect.size());
-    QCOMPARE(strip(dialog.get())->pos(), stripPos);
-    QCOMPARE(strip(dialog.get())->minimumSize(), stripMinimum);
+    QCOMPARE(parts.catcher->pos(), QPoint(0, 0));
+    QCOMPARE(parts.catcher->minimumSize(), rect.size());
+    QCOMPARE(parts.strip->pos(), stripPos);
+    QCOMPARE(parts.strip->minimumSize(), stripMinimum);
     // Minimum and maximum width are equal, so the strip's width is fixed whatever its content asks
     // for. The height has only a lower bound here and may grow with the text.
-    QCOMPARE(strip(dialog.get())->maximumWidth(), stripMinimum.width());
-    QCOMPARE(strip(dialog.get())->roundX(), roundX);
-    QCOMPARE(strip(dialog.get())->roundY(), roundY);
+    QCOMPARE(parts.strip->maximumWidth(), stripMinimum.width());
+    QCOMPARE(parts.strip->roundX(), roundX);
+    QCOMPARE(parts.strip->roundY(), roundY);
 
     dialog->show();
     // Sizes are read again once the window is exposed, because showing it activates the layouts,
     // which can resize the strip and the catcher.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // At least the whole rectangle (the dialog clips what lies beyond).
-    QVERIFY(catcher(dialog.get())->geometry().contains(dialog->rect()));
-    QCOMPARE(strip(dialog.get())->width(), stripMinimum.width());
-    QVERIFY(strip(dialog.get())->height() >= stripMinimum.height());
+    QVERIFY(parts.catcher->geometry().contains(dialog->rect()));
+    QCOMPARE(parts.strip->width(), stripMinimum.width());
+    QVERIFY(parts.strip->height() >= stripMinimum.height());
 }
 
 void TestTopDialog::widgets()
 {
     auto dialog = stripDialog(QRect(0, 0, 1366, 768));
+    const Parts parts(dialog.get());
     // The catcher is made first, so the strip lies above it.
     const QObjectList children = dialog->children();
     // Sibling widgets are stacked in the order of the child list, the later ones on top. With the
     // order swapped the catcher would cover the strip and take its touches.
-    QVERIFY(children.indexOf(catcher(dialog.get())) < children.indexOf(strip(dialog.get())));
+    QVERIFY(children.indexOf(parts.catcher) < children.indexOf(parts.strip));
     // The catcher and the strip overlap, which a layout on the dialog would not allow, so both are
     // placed by hand.
     QVERIFY(!dialog->layout());
@@ -206,7 +221,7 @@
         {"cancelButton", "KxIconButton", "dialog", cancel, QString()},
     };
     // The strip's layout keeps the style's spacing and margins.
-    QLayout *layout = strip(dialog.get())->layout();
+    QLayout *layout = parts.strip->layout();
     QVERIFY(layout);
     // The first arg() fills %1 with the spacing, the second fills all four %2 with the left
     // margin. The expected text therefore also demands that the four margins are equal. The index
@@ -256,16 +271,15 @@
     auto dialog = stripDialog(QRect(0, 0, 1024, 600), TopDialog::BtnFlag(flags));
     for (int f : laterCalls)
         dialog->setBtnShow(TopDialog::BtnFlag(f));
-    QWidget *ok = okButton(dialog.get());
-    QWidget *cancel = cancelButton(dialog.get());
+    const Parts parts(dialog.get());
     // The dialog is never shown here, so isVisible() would be false for every child. isHidden()
     // tells whether the button itself was hidden.
-    QCOMPARE(!ok->isHidden(), okShown);
-    QCOMPARE(!cancel->isHidden(), cancelShown);
+    QCOMPARE(!parts.okButton->isHidden(), okShown);
+    QCOMPARE(!parts.cancelButton->isHidden(), cancelShown);
     // A hidden button must also give up the gap before it, or the message would stay off balance.
     // With flags 2, the spacer before OK is 0x0 and the one before Cancel 24x14.
-    QCOMPARE(spacerBefore(dialog.get(), ok), okShown ? QSize(24, 14) : QSize(0, 0));
-    QCOMPARE(spacerBefore(dialog.get(), cancel), cancelShown ? QSize(24, 14) : QSize(0, 0));
+    QCOMPARE(parts.spacerBefore(parts.okButton), okShown ? QSize(24, 14) : QSize(0, 0));
+    QCOMPARE(parts.spacerBefore(parts.cancelButton), cancelShown ? QSize(24, 14) : QSize(0, 0));
 }
 
 void TestTopDialog::buttonDisable_data()
@@ -290,14 +304,15 @@
     QFETCH(bool, cancelDisabled);
 
     auto dialog = stripDialog(QRect(0, 0, 1366, 768));
+    const Parts parts(dialog.get());
     dialog->setButtonDisable(TopDialog::BtnFlag(flags), true);
-    QCOMPARE(okButton(dialog.get())->disableState(), okDisabled);
-    QCOMPARE(cancelButton(dialog.get())->disableState(), cancelDisabled);
+    QCOMPARE(parts.okButton->disableState(), okDisabled);
+    QCOMPARE(parts.cancelButton->disableState(), cancelDisabled);
     // Enabling goes through the same flags, so whatever the first call disabled must be undone by
     // the second, and no other button may change.
     dialog->setButtonDisable(TopDialog::BtnFlag(flags), false);
-    QVERIFY(!okButton(dialog.get())->disableState());
-    QVERIFY(!cancelButton(dialog.get())->disableState());
+    QVERIFY(!parts.okButton->disableState());
+    QVERIFY(!parts.cancelButton->disableState());
 }
 
 // Both rows run the same body with the same expectations: the reversing state must make no
@@ -317,10 +332,11 @@
     // touch.
     AppData::GetInstance()->setIsReversing(reversing);
     auto dialog = stripDialog(QRect(0, 0, 1366, 768));
-    giveButtonsPictures(dialog.get());
+    const Parts parts(dialog.get());
+    parts.giveButtonsPictures();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QVERIFY(!strip(dialog.get())->isHidden());
+    QVERIFY(!parts.strip->isHidden());
 
     QSignalSpy clicked(dialog.get(), SIGNAL(btnClicked(TopDialog::BtnFlag)));
     QSignalSpy tapped(dialog.get(), SIGNAL(dialogClicked(bool)));
@@ -330,23 +346,23 @@
     QVERIFY(tapped.isValid());
 
     // The strip and the catcher answer on the press, at once.
-    QTest::mousePress(strip(dialog.get()), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mousePress(parts.strip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(tapped.count(), 1);
     // The argument tells the two areas apart: true for the strip, false for the catcher around it.
     QCOMPARE(tapped.at(0).at(0).toBool(), true);
-    QTest::mouseRelease(strip(dialog.get()), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(parts.strip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(tapped.count(), 1);
 
-    QTest::mousePress(catcher(dialog.get()), Qt::LeftButton, Qt::NoModifier, QPoint(600, 500));
+    QTest::mousePress(parts.catcher, Qt::LeftButton, Qt::NoModifier, QPoint(600, 500));
     QCOMPARE(tapped.count(), 2);
     QCOMPARE(tapped.at(1).at(0).toBool(), false);
-    QTest::mouseRelease(catcher(dialog.get()), Qt::LeftButton, Qt::NoModifier, QPoint(600, 500));
+    QTest::mouseRelease(parts.catcher, Qt::LeftButton, Qt::NoModifier, QPoint(600, 500));
 
     // Buttons answer on release with their flag; their press reaches neither mask.
     const struct {
         KxIconButton *button;
         int flag;
-    } buttons[] = {{okButton(dialog.get()), 1}, {cancelButton(dialog.get()), 2}};
+    } buttons[] = {{parts.okButton, 1}, {parts.cancelButton, 2}};
     for (const auto &b : buttons) {
         QVERIFY(b.button->width() > 0);
         QTest::mousePress(b.button, Qt::LeftButton);
@@ -395,13 +411,14 @@
     auto dialog = stripDialog(QRect(QPoint(0, 0), screen));
     dialog->show();
     QSignalSpy clicked(dialog.get(), SIGNAL(btnClicked(TopDialog::BtnFlag)));
-    for (KxIconButton *button : {okButton(dialog.get()), cancelButton(dialog.get())}) {
+    const Parts parts(dialog.get());
+    for (KxIconButton *button : {parts.okButton, parts.cancelButton}) {
         // Checked without giveButtonsPictures(), so the 48x40 minimum has to come from the dialog
         // itself.
         QVERIFY(button->width() >= 48 && button->height() >= 40);
         // The buttons are children of the strip, so their geometry is already in its coordinates
         // and can be compared with its rect() directly.
-        QVERIFY(strip(dialog.get())->rect().contains(button->geometry()));
+        QVERIFY(parts.strip->rect().contains(button->geometry()));
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
     // The spy is read only after both clicks, so it also proves the order, OK before Cancel, with
@@ -438,7 +455,7 @@
         // A dialog on the stack that also has a parent: its destructor takes it off the layer at
         // the end of each pass, before the layer could delete it.
         TopDialog dialog(kxappframework::UIManager::getSystemViewRect(), text, flags, layer);
-        giveButtonsPictures(&dialog);
+        Parts(&dialog).giveButtonsPictures();
         dialog.show();
         PK_VERIFY_TEXTS_FIT(&dialog);
     }
